Two windows of the program, or the program and another tool, can work on the same group's record at once. If both save a run together, one run can vanish from the top ten although its save reported a place, and clearing a record during a save can bring the old table back. Saves and clears of a record should take turns wherever the file system allows it. Nobody should wait endlessly: after about five seconds, a save should fail with an error naming the file, and a clear should report false. No extra file may appear in the folder.

A save here is a read followed by a write. `saveRun` removes leftovers, takes the bytes that `readImage` gives it, ranks the run into them and, as the header promises, replaces the file whole through `Files::writeWhole`. The replacement is atomic, so a reader never meets half a table. The sequence as a whole is not atomic, because nothing stops a second process from changing the file between the read and the rename.

Take a group with no record yet and two windows that finish a run together. The first has 10 correct at rate 80 and speed 2, which is 1600 points. The second has 20 correct at rate 90 and speed 3, which is 5400 points. Today both can read the missing file as empty, and both take place 1. If the second renames last, the file holds only the 5400 run, and the first window has told its learner about a place that no longer exists.

With turns, the second save does not start reading until the first has finished. It then finds the 1600 run in the file, takes place 1 with 5400, and the earlier run moves down to place 2. If the order is reversed, the 1600 run takes place 2 directly. Either way both runs are in the table.

Clearing has the same problem from the other side. `clearRecord` only calls `Files::deleteFile(path)`. If a save has already read a table whose best run is 5400, the clear deletes the file and returns true, and then the save writes the old table back with its own run added. So the clear has to take its turn as well. Once it does, it either deletes what the save has written or goes first, and the save then starts from a missing file.

Removing leftovers needs the same protection. `removeWriteLeftovers` recognises temporary files by name, according to its header, and a running save uses names of exactly that kind. A second save could therefore probably delete the first one's temporary file just before its rename. I take the lock before that call and not merely before the read.

The next question is what to lock. Locking the record itself does not work, because `writeWhole` renames a new file onto it: a waiting process would hold a lock on the replaced file while a third process locks the new one. A separate lock file, for instance through `QLockFile`, would solve that, but it puts another name into the installation folder, and a killed process could leave it behind. The folder already exists and stays the same across renames, so I open it and use `flock` on its descriptor.

That choice also covers a crash. The kernel drops the lock when the descriptor goes away, so a killed save blocks nobody afterwards. I open with `O_CLOEXEC` so that a program started in the meantime does not inherit the descriptor and keep the lock alive. The file includes `unistd.h` and calls `::unlink` already, so using `fcntl.h` and `sys/file.h` does not bring in a new kind of platform dependency.

The folder must be the one in which the write really happens. The header says that a link is followed to the file it names, and `Files::writeTarget` gives that file. I derive the folder from its result, so a save through a link and a save through the direct path meet at the same lock. `absolutePath` also gives relative and absolute spellings the same folder. `clearRecord` uses the same rule and so waits for the right saves.

Locking the folder is slightly coarser than locking one record, since saves of two different groups in one folder now also wait for each other. I accept that. A save handles a small file and one flush, and such saves are rare. A lock per record would need a stable file per record, which is exactly the extra file I want to avoid.

The wait needs a limit, because a save probably runs on the thread that draws the window. A plain blocking `flock` could freeze it for as long as some other process holds the folder. I try with `LOCK_NB`, sleep 20 milliseconds between tries and give up once 5000 milliseconds have passed. When the lock is free, the first try succeeds and there is no sleep at all.

When the time is up, I prefer a failure to going ahead. Going ahead could erase the other run silently, which is the fault I want to remove. For `/w/record_3.divu` the error reads "/w/record_3.divu is busy: another save or clear has not finished", and it passes through the existing `fail` lambda, so the result has place 0 and an empty image. `clearRecord` returns false, which its header already defines as covering a record that could not be deleted.

Having no lock at all is a different matter. If the folder cannot be opened, or the file system answers `flock` with an error other than "held elsewhere", the save proceeds as it does today. A missing folder then still gets the error of the write itself, and a record on a file system without such locks remains usable. Only `EWOULDBLOCK` and `EINTR` count as a reason to try again.

`readRecord` stays outside this. It modifies no table: a rename gives it either the old or the new file, and the empty file it may create takes nothing from anyone. The check for something other than a regular file also stays ahead of the lock, so that error still comes at once. No signature changes, so the callers in `runrecord.cpp` and `recordwindow.cpp` compile as before and receive the same kinds of result.

A test can hold `flock` on a temporary folder through its own descriptor, because two separate opens conflict even within one process. While it is held, `saveRun` should fail with an error containing the path and leave the bytes alone, and `clearRecord` should return false with the file still there. If a thread releases the lock after a short time, both should succeed. A further test can start two saves from two threads and expect both runs in the table, and it should check that the folder contains nothing except the record.

@@ -3,8 +3,10 @@
 #include "base/files.h"
 #include "base/wholefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 #include <QtNumeric>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace RecordFile
@@ -34,6 +38,11 @@
 QString notAFileError(const QString &path)
 {
     return QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+QString stillBusyError(const QString &path)
+{
+    return QStringLiteral("%1 is busy: another save or clear has not finished").arg(path);
 }
 
 template <typename Field> Field saturated(qint64 value)
@@ -53,6 +62,65 @@
     }
     return saturated<qint32>(point);
 }
+
+// How long a save or a clear waits for its turn, and how long it sleeps between two tries.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockPollMs = 20;
+
+// The turn of one save or clear: while it lives, others in the same folder wait, whether
+// they run in this process or in another one.
+// The lock is on the folder. One on the record would stay with the old file when the new
+// table is renamed onto it, and a lock file of its own could be left behind by a killed
+// save. The system drops this lock when its holder dies.
+class RecordLock
+{
+public:
+    explicit RecordLock(const QString &path)
+    {
+        // The folder written in, so that a link and the file it names share one lock.
+        const QString folder = QFileInfo(Files::writeTarget(path)).absolutePath();
+        m_folder = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return; // no lock to be had; the write itself tells what is wrong, if anything
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (heldElsewhere()) {
+            if (waited.hasExpired(kLockWaitMs)) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    ~RecordLock()
+    {
+        if (m_folder >= 0) {
+            ::close(m_folder); // gives the lock back as well
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RecordLock)
+
+    // The wait ran out with another holder still at work: the record must not be changed.
+    bool busy() const { return m_busy; }
+
+private:
+    // Tries once. False when the lock is taken now, and also when the file system offers
+    // none: a record there is still saved, only without the protection.
+    bool heldElsewhere() const
+    {
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+            return false;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    int m_folder = -1;
+    bool m_busy = false;
+};
 
 // The file's bytes, or an error; a missing file reads as empty.
 bool readImage(const QString &path, bool *exists, QByteArray *image, QString *error)
@@ -221,6 +289,13 @@
     if (isSomethingElse(path)) {
         return fail(notAFileError(path));
     }
+    // Held until the new table is written, so that no other save or clear comes between
+    // reading and writing. Taken before the leftovers go: the temporary file of a save
+    // still at work has the same kind of name as theirs.
+    const RecordLock lock(path);
+    if (lock.busy()) {
+        return fail(stillBusyError(path));
+    }
     Files::removeWriteLeftovers(path);
     bool exists = false;
     QByteArray current;
@@ -269,6 +344,12 @@
 
 bool clearRecord(const QString &path)
 {
+    // A save that has read the table already would write it back after the deletion, so
+    // the clear waits for it to finish.
+    const RecordLock lock(path);
+    if (lock.busy()) {
+        return false;
+    }
     return Files::deleteFile(path);
 }
 
